The number-format benchmarks mix different inputs into single figures. The float and double pattern runs average eight patterns, the unchanged-value refresh switches pattern on every call, and both parsing runs rotate through several texts, so a slowdown in one pattern or text is hard to trace. The integer run covers one pattern, and its signed counter overflows in a long run.

Please report each display pattern separately for unchanged, float, double and integer values, and each parsing sample separately, with the text readable beside its result. The integer run must stay well defined. Existing benchmark names should remain as prefixes.

The pattern benchmarks answer a vaguer question than the one a maintainer asks. floatPatterns and doublePatterns pick patterns[(i / 7) % std::size(patterns)] on each iteration, so eight quite different jobs, from "0" to "P1", end up in one average. If "#,##0" becomes twice as slow and the other seven stay the same, the average moves by roughly an eighth of the usual cost, and nothing in the result says which pattern is responsible.

The parsing runs have the same shape. parseFloat rotates through "1234.5", "-0.001", "1.234568E+07" and " 42 ", which exercise a plain fraction, a sign, an exponent and surrounding white space. parseGroupedFloat rotates through three grouped texts. The preference code reads stored floats through NumberFormat::parseFloat, so I want to know which kind of text costs what, and not only the mean of four.

refreshSameValue has a subtler problem. It is described as a display showing one value that does not change, but patterns[i++ % 2] alternates between "0" and "0.##". For 1234.5f the first iteration asks for the text "1235" and the second for "1234.5", and no two consecutive calls ever use the same pattern. A display normally keeps its pattern, so the run should repeat one value with one pattern.

My approach is to let the benchmark argument choose a row of a table. A small helper, selectedText, reads state.range(0), sets the label to the text of that row and returns it. Each benchmark over a table registers with DenseRange from 0 to the last index, which DenseRange includes, so the upper bound is std::size of the table minus one. Row 3 of floatPatterns then runs "#,##0" on every iteration and reports as floatPatterns/3 with "#,##0" as its label.

I prefer the label to putting the pattern into the benchmark name. Patterns such as "0.##" and "#,##0" contain characters that are awkward in a macro argument and in a filter expression, while an index is harmless in both. Writing a separate function per pattern would also work, but it would repeat the same loop dozens of times and would have to be extended by hand whenever the table grows. With the range taken from the table, a new pattern gets its own results without further work.

Fixing the pattern has a side effect on the memo that the floatPatterns comment mentions. Today the value index repeats every 4096 iterations and the pattern index every 56, so the same value index and pattern come together again only after 28,672 iterations. With one pattern per run, 4096 values would repeat after 4096 iterations, and a large enough memo could start answering calls that are meant to be fresh conversions. I therefore use 32,768 values for the float and double runs, which keeps the repeat distance slightly above the present one. How many entries the memo holds still has to be checked, but this choice is no weaker than what the runs do now.

The integer run needs two things. It measures only "#,##0", so it should go through the same table as the other types. Its counter is also a std::int32_t that grows by 7919 per iteration: after 271,181 additions it holds 2,147,482,339, and the next addition passes the maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour, and a benchmark of such a short operation probably runs well past that many iterations.

An unsigned 32-bit counter converted to std::int32_t just before the call solves this. At the same step the counter becomes 2,147,490,258 and the converted value is -2,147,477,038, so the run continues into the negative numbers. The language leaves that conversion to the implementation before C++20, but the usual compilers reduce it modulo 2^32. Because 7919 is odd, the counter visits every 32-bit value before one repeats. Resetting it at a small limit, as refreshMovingValue does at 1000.0f, would be worse here: with a limit of one million there would be only about 127 different values, and the memo could serve them all.

In the parsing runs, one text per run means that the input no longer changes between iterations. With whole-program optimisation a compiler might in principle notice that and move the call out of the loop. Passing the string_view variable itself through benchmark::DoNotOptimize on each iteration makes it count as possibly modified, so the parse has to happen every time. The variable must be non-const for that. A repeated text is also easier on the branch predictor than a rotation, so the new figures should be compared with each other and not with the old averages.

The sample texts for parsing have to move from the function bodies to namespace scope, because the registration needs their count as well as the loop needs their contents. Their values and order stay as they are. I keep the two parsing benchmarks apart, since the distinction between plain and grouped text is worth seeing in the names, and both only need the shared helper.

What people notice is the shape of the output. The six affected benchmarks go from six results to 39: eight patterns each for refreshSameValue, floatPatterns, doublePatterns and intPatterns, four plain texts and three grouped ones. A full run takes longer accordingly, though a filter on one name or one index keeps a focused run short. The old names survive as prefixes, so an unanchored filter still selects the same group, but a comparison against saved results by exact name needs a new baseline.

There is no assertion to add, because these functions only measure. A useful check is to list the benchmarks and confirm that the indices run from 0 to 7, 0 to 3 and 0 to 2 for the three tables, and that each label shows the text of its row. A run of intPatterns under an undefined-behaviour sanitizer, long enough to exceed 271,182 iterations, should stay silent about the counter.

@@ -1,6 +1,8 @@
 // Number-text speed: what a value display pays per refresh (the same value and pattern again,
-// and a value that changes every frame), patterns over many distinct floats and doubles, the
-// general form the store writes, and parsing with and without group separators.
+// and a value that changes every frame), each pattern by itself over many distinct floats,
+// doubles and integers, the general form the store writes, and parsing with and without group
+// separators. A benchmark over a table has one result per row: the name ends in the index of
+// the row and the label is its text.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,19 @@
 // The patterns displays and placeholders are written with.
 constexpr std::string_view patterns[] = {"0", "0.##", "N2", "#,##0", "G", "P1", "0.0%", "F1"};
 
+// How many values a run of one pattern goes through before it starts over. Only the value
+// varies there, so the list has to be long to keep the memo from answering.
+constexpr std::size_t distinctCount = 32768;
+
+// The row of a table that this run measures, chosen by the benchmark's argument. Its text
+// becomes the label of the result.
+template <std::size_t N>
+std::string_view selectedText(benchmark::State& state, const std::string_view (&texts)[N]) {
+    const std::string_view text = texts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(text));
+    return text;
+}
+
 std::vector<float> distinctFloats(std::size_t count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-100000.0f, 100000.0f);
@@ -27,14 +42,15 @@
     return values;
 }
 
-// A display showing one value that does not change: the common refresh.
+// A display showing one value that does not change, always in its one pattern: the common
+// refresh.
 void refreshSameValue(benchmark::State& state) {
-    std::size_t i = 0;
+    const std::string_view pattern = selectedText(state, patterns);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::format(1234.5f, patterns[i++ % 2]));
+        benchmark::DoNotOptimize(NumberFormat::format(1234.5f, pattern));
     }
 }
-BENCHMARK(refreshSameValue);
+BENCHMARK(refreshSameValue)->DenseRange(0, std::size(patterns) - 1);
 
 // A value that moves every frame (a lerped counter): a new text each time. It stays in the
 // range of a game value, so every run formats the same kind of values.
@@ -47,37 +63,39 @@
 }
 BENCHMARK(refreshMovingValue);
 
-// Every pattern over values that never repeat within the memo.
+// Each pattern by itself, over values meant not to repeat within the memo.
 void floatPatterns(benchmark::State& state) {
-    const std::vector<float> values = distinctFloats(4096);
+    const std::string_view pattern = selectedText(state, patterns);
+    const std::vector<float> values = distinctFloats(distinctCount);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::format(values[i % values.size()],
-                                                      patterns[(i / 7) % std::size(patterns)]));
-        ++i;
+        benchmark::DoNotOptimize(NumberFormat::format(values[i++ % values.size()], pattern));
     }
 }
-BENCHMARK(floatPatterns);
+BENCHMARK(floatPatterns)->DenseRange(0, std::size(patterns) - 1);
 
 void doublePatterns(benchmark::State& state) {
-    const std::vector<float> values = distinctFloats(4096);
+    const std::string_view pattern = selectedText(state, patterns);
+    const std::vector<float> values = distinctFloats(distinctCount);
     std::size_t i = 0;
     for (auto _ : state) {
-        double v = values[i % values.size()] / 3.0;
-        benchmark::DoNotOptimize(NumberFormat::format(v, patterns[(i / 7) % std::size(patterns)]));
-        ++i;
+        double v = values[i++ % values.size()] / 3.0;
+        benchmark::DoNotOptimize(NumberFormat::format(v, pattern));
     }
 }
-BENCHMARK(doublePatterns);
+BENCHMARK(doublePatterns)->DenseRange(0, std::size(patterns) - 1);
 
+// Whole numbers over the full range of the type. The counter is unsigned because a long run
+// wraps it round; the step is odd, so it meets every value before one repeats.
 void intPatterns(benchmark::State& state) {
-    std::int32_t v = 0;
+    const std::string_view pattern = selectedText(state, patterns);
+    std::uint32_t bits = 0;
     for (auto _ : state) {
-        v += 7919;
-        benchmark::DoNotOptimize(NumberFormat::format(v, "#,##0"));
+        bits += 7919;
+        benchmark::DoNotOptimize(NumberFormat::format(static_cast<std::int32_t>(bits), pattern));
     }
 }
-BENCHMARK(intPatterns);
+BENCHMARK(intPatterns)->DenseRange(0, std::size(patterns) - 1);
 
 // The general form of fractional floats, as the store writes them.
 void generalForm(benchmark::State& state) {
@@ -89,22 +107,27 @@
 }
 BENCHMARK(generalForm);
 
+constexpr std::string_view plainTexts[] = {"1234.5", "-0.001", "1.234568E+07", " 42 "};
+
+// One text per run; it goes through DoNotOptimize so that each iteration parses it anew.
 void parseFloat(benchmark::State& state) {
-    constexpr std::string_view texts[] = {"1234.5", "-0.001", "1.234568E+07", " 42 "};
-    std::size_t i = 0;
+    std::string_view text = selectedText(state, plainTexts);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::parseFloat(texts[i++ % std::size(texts)]));
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(NumberFormat::parseFloat(text));
     }
 }
-BENCHMARK(parseFloat);
+BENCHMARK(parseFloat)->DenseRange(0, std::size(plainTexts) - 1);
+
+constexpr std::string_view groupedTexts[] = {"1,234.5", "-12,345,678", "1,000"};
 
 void parseGroupedFloat(benchmark::State& state) {
-    constexpr std::string_view texts[] = {"1,234.5", "-12,345,678", "1,000"};
-    std::size_t i = 0;
+    std::string_view text = selectedText(state, groupedTexts);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::parseFloat(texts[i++ % std::size(texts)]));
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(NumberFormat::parseFloat(text));
     }
 }
-BENCHMARK(parseGroupedFloat);
+BENCHMARK(parseGroupedFloat)->DenseRange(0, std::size(groupedTexts) - 1);
 
 } // namespace
